Projects often pass macros and include folders in the free-text MiscControls field instead of the Define and IncludePath fields, and the XML reader ignores that field. The analyser then sees code without those macros and cannot find the headers. Defines given there with -D, and folders given with -I, -J or -isystem, should reach the settings of the target or group, whether the value is attached or follows as the next word, with quoted values understood. A value in a Define field still wins. A single file with such options should be reported as not carried over.

The reader takes two values from each VariousControls block: Define and IncludePath. In addToolSettings both go to context.addSettingLists. In readFile the same two values decide whether a file's own options are worth a line on standard output. Neither place looks at MiscControls, the third element, in which a user types compiler options by hand.

That is a real loss, because a macro typed as -DARM_MATH_CM4 in MiscControls is as much part of the build as one typed in the Define field. The analyser gets a personality without it, takes the wrong #if branch or stops at an unknown type, and nothing in the converter's output says why. For a single file it is worse: the comment in readFile promises to say so rather than drop its settings, yet a file whose only option is a -D in MiscControls is passed over in silence.

Take a target whose compiler block has Define USE_HAL and MiscControls --c99 -DARM_MATH_CM4 -I"..\My Inc". The present lines store USE_HAL and nothing from the other field. With the new lines the settings also receive ARM_MATH_CM4 and the folder ..\My Inc, completed against the project's folder by the same call that completes an IncludePath list. The word --c99 starts with none of the option names I read, so it still has no effect.

I keep the recognised options in a small table, miscOptions, with the kind of setting each one gives. -D gives a define, while -I, -J and -isystem give an include folder. The comparison is case-sensitive, as it is for the compilers, and none of the four names is a prefix of another, so the first match is the right one. A long option such as --diag_suppress starts with two dashes and cannot be taken for -D.

The tempting shortcut is to split MiscControls with the define list splitter, or to search it for "-D". Both fail on ordinary input. The define splitter breaks at commas and has its own treatment of "=" and quotes, which is right for the Define field but not for a command line. A plain search would find "-D" in the middle of a folder name. So I split the text into words the way Windows splits a command line, and only then look at how each word starts.

The quoting rule needs care because folders contain backslashes. Double quotes group blanks and are dropped. A run of backslashes is literal unless a quote follows it. Before a quote, each pair becomes one backslash, and an odd one left over makes the quote part of the text. So -I"..\My Inc" yields ..\My Inc, and -DMSG="\"a b\"" yields the token MSG="a b" with its quotes, which addDefine already knows how to store. A folder in quotes that ends in a single backslash swallows its closing quote, exactly as it would on a real command line. I prefer that to guessing at a repair.

Both spellings of an option are common, so an option word with nothing after its name waits for the next word. In -I .\inc the folder is .\inc. If the next word starts with a dash, I read it as an option in its own right, so -D -I.\inc gives the folder and no macro with an absurd name. An option at the very end of the text with no value gives nothing, and so does a define without a name, such as -D=1.

When a name is defined both in MiscControls and in a Define field, one has to win. A later define replaces an earlier one in NodeSettings, so the order of the calls decides. I let the Define field win, because then a define that the converter carries today from those fields keeps its value. With Define X=1 and MiscControls -DX=2, the result is X=1 now and stays X=1.

One pass over the tool blocks would not be enough for that. An options element can hold a compiler block and an assembler block, and the assembler's MiscControls would be read after the compiler's Define list and override it. addToolSettings therefore goes over the blocks twice, first for MiscControls and then for the two lists. Walking a handful of child elements a second time costs next to nothing.

The budget matters here too, because a hostile project could put millions of -D words into this field. Each define is added inside context.changeSettings and each folder through context.addSettingLists, so the output limit is checked as the text is read. For the same reason I visit the settings one at a time instead of collecting them into vectors first. The word buffer is a single string that is reused.

I pass a define as one whole token to addDefine, not through addSettingLists. The latter would split it at commas, so -DPAIR=1,2 would become two defines. Folders can go through the list call, since it separates only at ";". A folder option therefore names one folder in the usual case, and a comma stays part of its name. Some older compilers accept a comma-separated list after -I, but others treat the comma as part of the folder, and I do not want to split a valid name.

Groups follow without code of their own. readGroup calls addToolSettings on the group's options and then asks whether the settings are empty, so a group whose only option is a -D in MiscControls now has settings of its own and is laid over the target's. That means one more generated personality for such a group. It is the intended result, and I extend the comment there to say where a group's settings may come from.

For single files, controlsSaySomething asks fileOptionsSaySomething about the two lists first, and looks at MiscControls only when they say nothing. A named define there is enough on its own. A folder is put to fileOptionsSaySomething again, so that one the compiler personality already names stays silent, as it does for IncludePath. A file with MiscControls -DDEBUG_UART and empty lists prints nothing today and gets the "not carried over" line after the change. A file with only --diag_suppress=1 stays quiet.

Tests should cover attached and separate values, a quoted folder with a blank, and the escaped quotes of a string macro. They should also pin down Define winning over MiscControls across two tool blocks, a group with only MiscControls, the -D -I.\inc case, and the report for a single file with its silent counterpart. Existing fixtures that have -D or -I in MiscControls still have to be checked, because their expected settings would grow. The change needs nothing outside this source file, since the helpers are local to it and the member functions keep their signatures.

@@ -2,6 +2,8 @@
 #include "xml_project_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "../console.h"
 #include "../errors.h"
@@ -30,6 +32,23 @@
     return InBuild::Inherit;
 }
 
+// What an option in MiscControls, the compiler options a user types by hand, can give.
+enum class MiscSetting { Define, IncludeFolder };
+
+struct MiscOption {
+    std::string_view name;
+    MiscSetting gives;
+};
+
+// The options read from MiscControls; all others are passed over. No name starts another one,
+// so the first that fits a word is the one meant.
+constexpr MiscOption miscOptions[] = {
+    {"-D", MiscSetting::Define},
+    {"-I", MiscSetting::IncludeFolder},
+    {"-J", MiscSetting::IncludeFolder},
+    {"-isystem", MiscSetting::IncludeFolder},
+};
+
 // The targets an RTE component or file is for: its targetInfo names, less those excluded.
 std::vector<std::string> listedTargets(const pugi::xml_node& owner)
 {
@@ -59,6 +78,78 @@
     return folder;
 }
 
+// Cuts the next word off text into word, as Windows cuts a command line: blanks and line ends
+// separate words except between double quotes, which go. Backslashes are plain text unless a
+// quote follows them: then each pair is one, and an odd one makes the quote part of the word.
+// False when text holds no further word.
+bool nextOptionWord(std::string_view& text, std::string& word)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    word.clear();
+    std::size_t at = text.find_first_not_of(blanks);
+    if (at == std::string_view::npos)
+        return false;
+    bool quoted = false;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\\') {
+            const std::size_t end = std::min(text.find_first_not_of('\\', at), text.size());
+            const std::size_t count = end - at;
+            const bool beforeQuote = end < text.size() && text[end] == '"';
+            word.append(beforeQuote ? count / 2 : count, '\\');
+            at = end;
+            if (beforeQuote && count % 2 == 1) {
+                word += '"';
+                ++at;
+            }
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && blanks.find(c) != std::string_view::npos)
+            break;
+        else
+            word += c;
+        ++at;
+    }
+    text.remove_prefix(at);
+    return true;
+}
+
+// Calls visit(setting, value) for every define and include folder the options in misc give, in
+// order. The value is attached to its option (-DX=1) or is the next word (-D X=1), unless that
+// starts with "-" and so is an option itself. Empty values and defines without a name are left
+// out. A value lives until the next call.
+template <class Visit>
+void forEachMiscSetting(std::string_view misc, Visit&& visit)
+{
+    const auto give = [&](MiscSetting setting, std::string_view value) {
+        if (value.empty() || (setting == MiscSetting::Define && value.front() == '='))
+            return;
+        visit(setting, value);
+    };
+    const MiscOption* waiting = nullptr;  // the option whose value is the next word
+    std::string word;
+    while (nextOptionWord(misc, word)) {
+        const std::string_view written = word;
+        if (waiting != nullptr && !written.starts_with('-')) {
+            give(waiting->gives, written);
+            waiting = nullptr;
+            continue;
+        }
+        waiting = nullptr;
+        for (const MiscOption& option : miscOptions) {
+            if (!written.starts_with(option.name))
+                continue;
+            if (written.size() == option.name.size())
+                waiting = &option;
+            else
+                give(option.gives, written.substr(option.name.size()));
+            break;
+        }
+    }
+}
+
 // Calls visit with the VariousControls of every tool block below options:
 // options/<toolchain>/<tool>, that is TargetArmAds/Cads and Aads, TargetArm/Carm and Aarm,
 // Target51/C51 and Ax51, and their counterparts in group and file options.
@@ -69,6 +160,22 @@
         for (const pugi::xml_node& tool : toolchain.children())
             if (const pugi::xml_node controls = tool.child("VariousControls"))
                 visit(controls);
+}
+
+// Whether the controls of a single file say something its project cannot carry, in their lists
+// or in MiscControls (fileOptionsSaySomething).
+bool controlsSaySomething(const pugi::xml_node& controls, const std::string& projectFolder,
+                          const CompilerFolders& compilerFolders)
+{
+    if (fileOptionsSaySomething(childText(controls, "Define"), childText(controls, "IncludePath"),
+                                projectFolder, compilerFolders))
+        return true;
+    bool says = false;
+    forEachMiscSetting(childText(controls, "MiscControls"), [&](MiscSetting setting, std::string_view value) {
+        says = says || setting == MiscSetting::Define
+               || fileOptionsSaySomething({}, value, projectFolder, compilerFolders);
+    });
+    return says;
 }
 
 }  // namespace
@@ -260,8 +367,9 @@
     SubProject* groupNode = context.addChild(targetNode, childText(group, "GroupName"));
     const pugi::xml_node options = group.child("GroupOption");
 
-    // A group with settings of its own gets a complete personality: the target's settings
-    // with the group's on top. Other groups keep none and refer to the target's.
+    // A group with settings of its own, in its lists or in MiscControls, gets a complete
+    // personality: the target's settings with the group's on top. Other groups keep none and
+    // refer to the target's.
     addToolSettings(options, groupNode->settings);
     if (!groupNode->settings.empty())
         context.overlay(groupNode->settings, targetNode.settings);
@@ -318,9 +426,7 @@
     // The project has no place for settings of a single file: say so rather than drop them.
     bool carries = false;
     forEachToolControls(file.child("FileOption"), [&](const pugi::xml_node& controls) {
-        carries = carries
-                  || fileOptionsSaySomething(childText(controls, "Define"), childText(controls, "IncludePath"),
-                                             projectNode.path, context.compilerIncludePaths);
+        carries = carries || controlsSaySomething(controls, projectNode.path, context.compilerIncludePaths);
     });
     if (carries && reportedFiles.first(*paths, entry)) {
         const auto [base, rest] = paths->parts(entry);
@@ -330,6 +436,16 @@
 
 void XmlProjectReader::addToolSettings(const pugi::xml_node& options, NodeSettings& settings) const
 {
+    // The MiscControls of every tool come before any list, so that a define given in both
+    // keeps the value of the Define list. A define is added whole: its value may hold commas.
+    forEachToolControls(options, [&](const pugi::xml_node& controls) {
+        forEachMiscSetting(childText(controls, "MiscControls"), [&](MiscSetting setting, std::string_view value) {
+            if (setting == MiscSetting::IncludeFolder)
+                context.addSettingLists(settings, {}, value, projectNode.path);
+            else
+                context.changeSettings(settings, [&] { addDefine(settings, std::string(value)); });
+        });
+    });
     forEachToolControls(options, [&](const pugi::xml_node& controls) {
         context.addSettingLists(settings, childText(controls, "Define"), childText(controls, "IncludePath"), projectNode.path);
     });
